When `xvexo print` succeeds it says nothing about the job it ran. Options left out on the command line come from the stored print options, so a user who gets an unexpected layout cannot tell which margins, grid, method or page choice were used, or whether the settings file was partly unreadable. Add a `--verbose` option that reports on standard error the record's move count, the options the dialog starts from, the confirmed job, the pages as a split job prints them, and the size of the file written. Without `--verbose`, messages and exit statuses must stay as they are.

RunPrint builds its job from two sources: the values typed on the command line and the stored print options that TKelStatus loads into Options. Only the first source is known to the user. If no method is given, the dialog keeps whatever method is stored, and the same holds for the margins, the grid size and the page choice. Nothing in RunPrint reports what these turned out to be, so a surprising PDF leaves the user guessing.

The messages that exist today cover specific troubles. There is a note for each typed value that the dialog's check changed, a line when the settings file is not a regular file, one for a record without moves to print, one for omitted notes, and the write failures. A typed value that passes its check and a stored value that is silently used both produce no line at all. That silence is right by default, because scripts may well treat standard error as a sign of trouble.

For that reason I want the extra information to be opt-in. Printing it always would change standard error for every successful run, and tests that expect it to be empty would probably break. A `--verbose` switch keeps the present behaviour for everyone who does not ask. I route the lines through PrintError, since it already writes one sanitised line to standard error, and I start each with "print: " so that they are easy to tell apart from the real complaints.

ParsePrintLine already has a loop that takes out `--whole` and `--range` before handing the rest to ParseCommandLine, because the further options a command can name to the latter each take exactly one value. `--verbose` takes no value, so it belongs in the same loop. It must not touch Methods, since it is not a choice of what to print. One consequence is shared with `--whole`: the word is recognised even where it follows an option such as `-o`, so a file can no longer be called exactly `--verbose` unless it is written with a path, such as `./--verbose`.

The options have to be reported right after TKelStatus is constructed. At that point Options holds what the dialog will start from, whereas confirming the dialog later copies the fields back into it. Printing them after OkBtnClick would therefore show the typed values and hide the stored ones. I print them under their stored names (tmargin, lmargin and so on), so that a user can match them against the settings file directly.

The same spot is the right one for a damaged settings file. Damaged() tells whether the file as last read held something unreadable, and TKelStatus has just read through the read-only view. Today RunPrint asks only NotRegular(), so a damaged file is passed over in silence. I keep this line behind the switch too, because the damage may have nothing to do with the print options. The wording names the settings file without claiming that the options came from it, since a missing file or an old version stamp gives the defaults.

The confirmed job is a separate matter from the options. Dialog.JobValues() returns the integers the print job really reads, so I describe those rather than the field texts. For a split job I use SplitMovesPerDiagram and SplitDiagramsPerPage, which apply the same limits as the printing code, instead of showing a raw count or a page index. If neither the split nor the range button is selected, I report the whole record. That includes a stored method that selects no button, and the job probably treats this as the whole record as well, which is worth checking against PrintSingleDiagram.

RunPrint already asks JobPageCount whether there is anything to print. I keep the count in a variable and include it in the job line, which comes before the check for zero. A split of a record without moves then shows "pages to print: 0" followed by the existing message, so the reason for the failure is visible together with the settings that led to it.

For progress, PrintChosenJob accepts a TPageProgress that is called before each page of a split job, with an index from 0. I pass a callback that reports the page number and returns true, so it never ends the job early. It is set only under `--verbose`; otherwise the TPageProgress stays empty, which is also the default argument used today. If a TPrintError is thrown halfway, the last page line shows how far the job had come. A single diagram makes no progress calls, but the "pages drawn" line afterwards covers it.

Take a record of 120 moves without handicap, stored options of 500, 400, 185, splitno 20, perpage 2 and method 3, and a command line that gives only the source and `-o out.pdf`. The present code prints nothing when this succeeds. With `--verbose` added, the present code hands the word to ParseCommandLine, which refuses it as a usage error. Under the new code the same line reports "print: record: 120 moves, handicap 0", then the settings line ending in "splitno=20 perpage=2 method=3". The job line that follows begins "print: job: diagrams of 20 moves, 4 a page". Six diagrams at four a page make two pages, so "print: page 1 of 2" and "print: page 2 of 2" come next, then the pages drawn and the bytes written.

The byte count comes last, only after WriteWholeFile has succeeded, so that line never appears for an output that could not be stored. I leave the source's name out of the record line: it can be a web address, and the user has just typed it anyway.

Tests should pin down that a run without the switch leaves standard error as it is now, and that the same run with it exits with the same status. A stored split method with no method on the command line is the most telling case, because the settings line and the job line must both show it. A second useful case types `--grid` with a value other than the stored one and checks that the settings line keeps the stored gogrid while the job line shows the typed grid. The command's usage text lives elsewhere and probably needs a mention of the option separately.

@@ -35,15 +35,18 @@
     std::map<std::string, std::string> PageFields;
     QPageSize::PageSizeId Paper = QPageSize::A4;
     std::string Output;
+    bool Verbose = false;  // describe the job on standard error as it goes
 };
 
 // Reads the command line into L and Choice; the usage error, or "".
 std::string ParsePrintLine(const TArgs& Args, TCommandLine& L, TPrintChoice& Choice) {
-    // --whole takes no value and --range two; the other options one each.
+    // --whole and --verbose take no value and --range two; the other options one each.
     TArgs Rest;
     int Methods = 0;
     for (size_t i = 0; i < Args.size(); ++i) {
-        if (Args[i] == "--whole") {
+        if (Args[i] == "--verbose") {
+            Choice.Verbose = true;
+        } else if (Args[i] == "--whole") {
             Choice.Method = kMethodWhole;
             ++Methods;
         } else if (Args[i] == "--range") {
@@ -144,6 +147,39 @@
     return Notes;
 }
 
+// Prints Message as one line on standard error when --verbose was given; nothing without it.
+void Say(const TPrintChoice& Choice, const std::string& Message) {
+    if (Choice.Verbose) PrintError("print: " + Message);
+}
+
+// The print options under the names they are stored by.
+std::string DescribeOptions(const TPrintOptions& Options) {
+    return "tmargin=" + std::to_string(Options.tmargin) +
+           " lmargin=" + std::to_string(Options.lmargin) +
+           " gogrid=" + std::to_string(Options.gogrid) +
+           " splitno=" + std::to_string(Options.splitno) +
+           " perpage=" + std::to_string(Options.perpage) +
+           " method=" + std::to_string(Options.method);
+}
+
+// What the confirmed dialog prints and its sizes in dots, from the values the job reads back.
+std::string DescribeJob(const TPrintJobValues& Values) {
+    std::string Text;
+    if (Values.SplitSelected) {
+        Text = "diagrams of " + std::to_string(SplitMovesPerDiagram(Values)) + " moves, " +
+               std::to_string(SplitDiagramsPerPage(Values)) + " a page";
+    } else if (Values.RangeSelected) {
+        Text = "moves " + std::to_string(Values.RangeStart) + " to " +
+               std::to_string(Values.RangeEnd);
+    } else {
+        Text = "the whole record";
+    }
+    return Text + "; top margin " + std::to_string(Values.TopMargin) + ", left margin " +
+           std::to_string(Values.LeftMargin) + ", grid " + std::to_string(Values.GridSize) +
+           "; printable area " + std::to_string(Values.PageWidth) + " x " +
+           std::to_string(Values.PageHeight) + " dots";
+}
+
 }  // namespace
 
 int RunPrint(const TArgs& Args) {
@@ -181,6 +217,14 @@
     TReadOnlyRegistry Unwritten(*Registry);
     TPrintOptions Options;
     TKelStatus Status(Unwritten, Options);
+    // Described now: confirming the dialog copies its fields into Options.
+    Say(Choice, "record: " + std::to_string(Moves.Count) + " moves, handicap " +
+                    std::to_string(S.Handicap));
+    const std::string SettingsFile = Registry->FilePath().string();
+    if (Registry->Damaged())
+        Say(Choice, "parts of the settings file " + SettingsFile + " could not be read");
+    Say(Choice, "settings file " + SettingsFile + "; the dialog starts from " +
+                    DescribeOptions(Options));
     TOwnkFormModel Dialog(Status);
     std::vector<std::string> Notes;
     OpenPrintDialog(Dialog, *Surface, Moves, MakeGamePInfo(*S.Record, S.Result.Encoding),
@@ -191,14 +235,29 @@
     for (const std::string& N : Notes)
         PrintError(N);
 
-    if (JobPageCount(Dialog.JobValues()) == 0) {
+    const TPrintJobValues Values = Dialog.JobValues();
+    const int PageCount = JobPageCount(Values);
+    Say(Choice, "job: " + DescribeJob(Values) + "; paper " +
+                    (Choice.Paper == QPageSize::Letter ? "letter" : "a4") +
+                    "; pages to print: " + std::to_string(PageCount));
+    if (PageCount == 0) {
         PrintError("Nothing was printed: the record has no moves to print; " + Choice.Output +
                    " was not written");
         return kExitFailed;
     }
     try {
+        // Called before each page of a split job; it never ends the job.
+        TPageProgress Progress;
+        if (Choice.Verbose) {
+            Progress = [&Choice](int Page, int Pages) {
+                Say(Choice, "page " + std::to_string(Page + 1) + " of " + std::to_string(Pages));
+                return true;
+            };
+        }
         const TPrintOutcome Outcome =
-            PrintChosenJob(Dialog, *Surface, Moves, DiagramStartOf(*S.Record, *Game, S.Handicap));
+            PrintChosenJob(Dialog, *Surface, Moves, DiagramStartOf(*S.Record, *Game, S.Handicap),
+                           Progress);
+        Say(Choice, "pages drawn: " + std::to_string(Outcome.Pages));
         if (Outcome.Omitted > 0) {
             PrintError(std::to_string(Outcome.Omitted) +
                        " of the moves played on points already taken could not be listed under "
@@ -224,6 +283,7 @@
         PrintError("Cannot write the output: " + Reason);
         return kExitFailed;
     }
+    Say(Choice, std::to_string(Bytes.size()) + " bytes written to " + Choice.Output);
     return kExitOk;
 }
 
